The fixed-point tests check results far beyond the 32-bit range, but leave gaps around the points where behaviour switches. No product overflows, the last quotient that fits is unchecked, and the sampled square-root check accepts two answers per input. The distance estimate tries three different sizes in just one order, and the 32-bit fill reads back one word after an empty fill. A slightly wrong limit or rounding step could slip through. Please pin exact answers on both sides of these switches, add negative rounding ties and infinities, and cover more 16-bit fill lengths. Existing expectations stay as they are.

The functions under test are mostly interesting where they switch behaviour: a quotient stops fitting, a root starts rounding up, a distance hits the ceiling, a count reaches zero. The present cases often test well past such a switch. `fixed_from_double` is tried with 1e12 and -1e12, for instance, so a limit placed somewhat too low would go unnoticed. I want expectations directly at the switches, with exact values taken from the comments in `FixedPoint.h`, which state the contract for each function.

Products come first, because they behave differently from quotients. `fixed_mul` keeps the low 32 bits of the shifted product, whereas `fixed_div` saturates. The three product checks all stay in range, so a change that made `fixed_mul` saturate would pass them. With 0x1000000 and 0x800000, which are 256.0 and 128.0, the shifted product is 2^31, and its low 32 bits read back as `INT_MIN`. A saturating version would give `INT_MAX`. Squaring 0x1000000 gives 2^32 after the shift, so the result is 0. The negative product -0x1000000 times 0x800000 is exactly -2^31, which fits without wrapping.

For `fixed_div`, the two overflow cases end at `INT_MAX`, and neither shows the last quotient that must not be clamped. Dividing by 0x8000, which is 0.5, doubles the dividend, so the boundary is easy to compute by hand. 0x3FFFFFFF gives `INT_MAX - 1`, and 0x40000000 would give 2^31, so it is held at `INT_MAX`. On the negative side -0x40000000 lands exactly on `INT_MIN`, and -0x40000001 goes beyond it and is clamped. I deliberately use dividends whose quotients are whole 16.16 values. The header does not say which way an inexact quotient rounds, so a test should not invent a rule for it.

`fixed_from_double` promises ties to even and saturation. Negative ties are worth adding because they separate the common rounding methods. Rounding halves away from zero turns -0.5 units into -1, and adding one half before taking the floor turns -1.5 units into -1, while ties to even give 0 and -2. The upper limit has an interesting interaction: `INT_MAX - 0.5` units is a tie that goes down to the even `INT_MAX - 1`, and `INT_MAX + 0.5` units is a tie that goes up to 2^31 and must then be clamped. These inputs are exact in a double, since dividing by 65536 only changes the exponent. Infinities follow from the same saturation rule, and they sit well beside the existing `NAN` case.

The sampled loop over `int_sqrt` is the weakest check. It accepts either `f` or `f + 1`, so a plain truncated root passes for all the sampled inputs. Take n = 3910, which the loop visits: `f` is 62, 62 squared is 3844, and the remainder is 66. The present check is content with 62 or 63. The header says that the result is rounded up once the remainder reaches the root minus one, here 61, so the answer must be 63. Computing that rule in the loop makes the expectation exact, and it still implies the old, looser check.

Even an exact sampled loop rarely lands on the switch itself, since it advances by 977. I therefore also test the pair of inputs around `f * f + f - 1` for several roots. For `f` = 2 the pair is 4 and 5, giving 2 and 3. The last root, 46340, is the floor of the root of `INT_MAX`, and its switch value is 2147441939, so the test's own arithmetic stays within `int32_t`. Widening the table by hand would work too, but deriving both inputs from the rule explains why those numbers matter.

For `approx_distance`, the only row with three different values is {3, 100, 7}, and it is weaker than it looks. If each term is truncated separately, which fits the expected 102, the middle and smallest terms are 2 and 0. Exchanging the two weights gives 1 and 1, and the total is again 102. A sort that mixes up the two smaller values in that order would therefore pass this row.

Using 320, 64 and 32 avoids this. The correct terms are 320, 22 and 8, which make 350, and exchanging the smaller weights gives 320, 16 and 11, which make 347. The terms are whole numbers, so the result does not depend on how fractions are dropped. I list all six orders, because the estimate is supposed to ignore argument order.

The distance ceiling needs a large result that still fits. Three inputs of 0x40000000 sum to 0x66000000, although multiplying one of them by 11 already exceeds 32 bits, so this row would expose narrow intermediate arithmetic. Two inputs of 0x60000000 go slightly over the range and must give `INT_MAX`.

The 16-bit fill table uses offset 0 with a count of 5 only, so an even count from that start is missing. I add short odd and even counts for both starts, and longer fills that end directly before the closing guard at slot 11. A count of `INT_MIN` checks that an extreme negative value is handled like -3.

The 32-bit fill calls with counts 0 and -1 start at `dwords` and then compare only `dwords[0]`, so a stray write to the next word would be missed. I keep those calls and add empty fills starting at `dwords + 3`, comparing the six words afterwards. A final fill of one word shows that the same start does write when it should. The implementations behind the header still have to match its comments at these points; if a case disagrees, that is probably a real defect rather than a reason to loosen the expectation.

@@ -18,6 +18,11 @@
   EXPECT_EQ(fixed_mul(0x18000, 0x20000), 0x30000);
   EXPECT_EQ(fixed_mul(-0x10000, 0x8000), -0x8000);
   EXPECT_EQ(fixed_mul(-1, 1), -1);  // arithmetic shift: rounds towards minus infinity
+  // Products wrap where quotients saturate: 256.0 * 128.0 is 32768.0, which reads back as
+  // -32768.0, and 256.0 * 256.0 leaves none of the low 32 bits set. -32768.0 itself fits.
+  EXPECT_EQ(fixed_mul(0x1000000, 0x800000), INT_MIN);
+  EXPECT_EQ(fixed_mul(0x1000000, 0x1000000), 0);
+  EXPECT_EQ(fixed_mul(-0x1000000, 0x800000), INT_MIN);
   EXPECT_EQ(fixed_div(0x10000, 0x20000), 0x8000);
   EXPECT_EQ(fixed_div(-0x30000, 0x20000), -0x18000);
   // Division by zero gives the limit with the sign of the dividend, and 0 / 0 gives 0.
@@ -27,6 +32,12 @@
   // -32768.0 / -1.0 would be 32768.0, one step beyond the largest value, so it is held at INT_MAX.
   EXPECT_EQ(fixed_div(INT_MIN, -0x10000), INT_MAX);
   EXPECT_EQ(fixed_div(0x7FFF0000, 1), INT_MAX);
+  // Dividing by 0.5 doubles the dividend exactly, which gives the last quotient that fits and the
+  // first that does not, at both ends of the range.
+  EXPECT_EQ(fixed_div(0x3FFFFFFF, 0x8000), INT_MAX - 1);
+  EXPECT_EQ(fixed_div(0x40000000, 0x8000), INT_MAX);
+  EXPECT_EQ(fixed_div(-0x40000000, 0x8000), INT_MIN);
+  EXPECT_EQ(fixed_div(-0x40000001, 0x8000), INT_MIN);
   EXPECT_EQ(fixed_from_int(-3), -0x30000);
   EXPECT_EQ(fixed_to_int(-1), -1);
   EXPECT_EQ(fixed_to_int(0x28000), 2);
@@ -36,6 +47,18 @@
   EXPECT_EQ(fixed_from_double(-1.0), -0x10000);
   EXPECT_EQ(fixed_from_double(1e12), INT_MAX);
   EXPECT_EQ(fixed_from_double(-1e12), INT_MIN);
+  // Ties go to even below zero too.
+  EXPECT_EQ(fixed_from_double(-0.5 / 65536), 0);
+  EXPECT_EQ(fixed_from_double(-1.5 / 65536), -2);
+  EXPECT_EQ(fixed_from_double(-2.5 / 65536), -2);
+  // At the upper limit one tie still rounds down, and the next would round up out of range.
+  EXPECT_EQ(fixed_from_double((INT_MAX - 0.5) / 65536), INT_MAX - 1);
+  EXPECT_EQ(fixed_from_double(INT_MAX / 65536.0), INT_MAX);
+  EXPECT_EQ(fixed_from_double((INT_MAX + 0.5) / 65536), INT_MAX);
+  EXPECT_EQ(fixed_from_double(32768.0), INT_MAX);
+  EXPECT_EQ(fixed_from_double(-32768.0), INT_MIN);
+  EXPECT_EQ(fixed_from_double(INFINITY), INT_MAX);
+  EXPECT_EQ(fixed_from_double(-INFINITY), INT_MIN);
   EXPECT_EQ(fixed_from_double(NAN), 0);
 }
 
@@ -47,11 +70,16 @@
       {12, 4}, {16, 4}, {1 << 30, 32768}, {INT_MAX, 46341},
   };
   for (auto c : cases) EXPECT_EQ(int_sqrt(c.n), c.expected) << c.n;
-  // Always the floor of the root or one more.
+  // The answer is the floor f of the root, or f + 1 once the remainder n - f * f reaches f - 1.
   for (int32_t n = 2; n < 2000000; n += 977) {
-    int32_t r = int_sqrt(n);
     int32_t f = static_cast<int32_t>(std::sqrt(static_cast<double>(n)));
-    EXPECT_TRUE(r == f || r == f + 1) << n;
+    EXPECT_EQ(int_sqrt(n), n - f * f >= f - 1 ? f + 1 : f) << n;
+  }
+  // Both sides of that switch, up to 46340, the floor of the root of INT_MAX.
+  for (int32_t f : {2, 3, 4, 5, 100, 1000, 46340}) {
+    int32_t first_up = f * f + f - 1;
+    EXPECT_EQ(int_sqrt(first_up - 1), f) << f;
+    EXPECT_EQ(int_sqrt(first_up), f + 1) << f;
   }
 }
 
@@ -63,6 +91,13 @@
       {100, 0, 0, 100},   {0, 0, 100, 100},   {100, 100, 0, 134}, {0, 100, 100, 134},
       {100, 100, 100, 159}, {3, 100, 7, 102}, {0, 0, 0, 0},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      // Weights 1, 11/32 and 1/4 from largest to smallest: 320 + 22 + 8 in any order.
+      {320, 64, 32, 350}, {320, 32, 64, 350}, {64, 320, 32, 350},
+      {64, 32, 320, 350}, {32, 320, 64, 350}, {32, 64, 320, 350},
+      // 51/32 of 0x40000000 still fits, 43/32 of 0x60000000 does not.
+      {0x40000000, 0x40000000, 0x40000000, 0x66000000},
+      {0x60000000, 0x60000000, 0, INT_MAX},
+      {INT_MAX, 0, 0, INT_MAX},
   };
   for (auto c : cases) EXPECT_EQ(approx_distance(c.a, c.b, c.c), c.expected) << c.a << "," << c.b << "," << c.c;
 }
@@ -79,6 +114,9 @@
   // Start on an odd 16-bit slot so the fill begins unaligned; guards on both sides.
   struct { int32_t offset, count, written; } cases[] = {
       {1, 5, 5}, {0, 5, 5}, {1, 4, 4}, {1, 1, 1}, {1, 0, 0}, {1, -3, 0},
+      // Odd and even counts from both starts, up to the last slot before the closing guard.
+      {0, 4, 4}, {0, 2, 2}, {0, 1, 1}, {0, 0, 0}, {1, 2, 2},
+      {0, 10, 10}, {1, 9, 9}, {1, INT_MIN, 0},
   };
   for (auto c : cases) {
     // The alignment makes slot 1 lie 2 bytes past a 4-byte boundary and slot 2 on one, so offsets
@@ -98,6 +136,15 @@
   fill_words32(1, dwords, 0);
   fill_words32(1, dwords, -1);
   EXPECT_EQ(dwords[0], 7u);
+  // A start in the middle has neighbours on both sides, so a stray write next to it shows up.
+  const std::vector<uint32_t> before(dwords, dwords + 6);
+  for (int32_t count : {0, -1, -3, INT_MIN}) {
+    fill_words32(1, dwords + 3, count);
+    EXPECT_EQ(std::vector<uint32_t>(dwords, dwords + 6), before) << count;
+  }
+  fill_words32(1, dwords + 3, 1);
+  EXPECT_EQ(std::vector<uint32_t>(dwords, dwords + 6),
+            (std::vector<uint32_t>{7, 0xDEADBEEF, 0xDEADBEEF, 1, 0xDEADBEEF, 7}));
 }
 
 }  // namespace
